The print preview keeps the sizes it opened with for as long as it is open. When the user drags it to a monitor with a different scale, the button bar, the buttons, the page label and their font stay at the first monitor's size, so they look tiny or oversized there. Such a move should bring the bar, its controls, their font and the sheet's padding to the new monitor's scale, and the window should take the size and position Windows proposes. The page shown, its label and the enabled state of the buttons must survive the move.

The preview's layout depends on a single number, `dpi` in `PreviewState`. It is copied from the editor, and its comment says that every size in the layout goes through `Scaled` with it. The value is right when the window opens, but nothing in the window procedure's switch reacts when the window later reaches a monitor with another DPI. That message falls through to `DefWindowProcW`, which knows nothing about this state.

The cause is therefore a value treated as fixed although it can change during the window's life. The controls make it worse, because `OnCreate` computes their positions and creates their font once, and no other code path applies them again. Correcting `dpi` alone would change what is painted and leave the buttons where they were. The editor side already expects such changes: its function table has `NotifyDpiChangedAfter`, which takes a new DPI. So the host probably runs as a per-monitor aware process, and that is where Windows sends `WM_DPICHANGED` to a top-level window like this one.

The handler has to do three things: store the new DPI, lay the controls out again with a font made for it, and take the rectangle Windows passes in `lParam`. The DPI arrives in both words of `wParam`, and for a window the two are equal, so `HIWORD` is enough. Using the suggested rectangle is better than computing my own, because Windows chooses it to keep the window under the cursor during a drag and to avoid bouncing back to the first monitor.

For the controls, the existing left-to-right walk in `OnCreate` is exactly what a second layout needs. I could multiply each control's current rectangle by the ratio of the two DPIs, but rounding errors would then build up as the window moves back and forth. I could also destroy and recreate the controls, but that loses the label's text, the disabled state of Previous and Next, and the keyboard focus. I prefer to move the walk into `LayOutControls` and let `AddControl` place a control that already exists. The order, widths and gaps then stay written in one place.

When `AddControl` finds the control through `GetDlgItem`, it calls only `SetWindowPos` and sends the font. It ignores the text argument in that case, which matters for the page label, because the walk passes it an empty string. A label reading "3 / 5" keeps that text. `SWP_NOZORDER` keeps the order of the controls, and the enabled flags are not touched. `WM_SETFONT` now asks for a redraw, so a control shows the new font immediately.

Here is an example at 96 DPI. The layout comment puts Previous at x 6, the label at 100, Next at 202, Print at 314 and Close at 408. When the window moves to a 144 DPI monitor today, `state->dpi` stays 96 and all five controls keep those positions and the 96-DPI font. With the change, the gap becomes 9, a button 132 wide and the label 144 wide, so the controls move to 9, 150, 303, 471 and 612. If Windows suggests a rectangle from (100, 50) to (1300, 1450), the window becomes 1200 by 1400 at that corner. Moving back to 96 gives 6, 100, 202, 314 and 408 again, because every position is computed from the base constants.

The font needs care with its lifetime. `font.reset` deletes the font it held, and during a second layout the controls are still using that one. `LayOutControls` therefore releases the old font into a local owner first, creates the new one, hands it to each control, and lets the old one be deleted when the function returns. On the first layout the released value is null, so the owner closes nothing.

The message could also arrive while the window has no state, that is, before the user data is set or after `OnDestroy` clears it. The handler then returns 0 without touching anything. I call `SetWindowPos` on the preview only after the state and the controls are up to date, so a message sent during the resize already meets consistent values. The whole client area is invalidated afterwards, because the boundary between the bar and the sheet moves even if the outer size happens to stay the same.

I define the message number under a local name, because the Windows headers provide `WM_DPICHANGED` only when the targeted Windows version is high enough, and I do not know which version this build selects. The value 0x02E0 is a fixed part of the platform. The comment on `dpi` must change as well, since it describes a value that is only copied from the editor.

A test can open a preview, send it the message with 144 in both words and a chosen rectangle, and check the window's rectangle and the controls' positions. It should also check that the label's text and the enabled states of Previous and Next are the same before and after. Sending 96 next should restore the original positions exactly, which guards against accumulated rounding.

@@ -25,6 +25,9 @@
 constexpr int kLabelWidth = 96;
 constexpr int kGap = 6;
 constexpr int kSheetPadding = 12;
+
+// WM_DPICHANGED, which the Windows headers define only for newer target versions.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 
 // The preview window owns this state through GWLP_USERDATA, from just after CreateWindowExW
 // succeeds until OnDestroy deletes it. During WM_CREATE it is reached only through lpCreateParams,
@@ -39,8 +42,9 @@
     size_t current = 0;
     // Only the Print button sets this; OnDestroy passes it on to PrintPreviewEnded.
     bool printChosen = false;
-    // This is copied from the editor, or 96 when the editor reports none. Every size in the layout
-    // goes through Scaled with it.
+    // This starts as the editor's, or 96 when the editor reports none; OnDpiChanged replaces it
+    // when the window reaches a monitor with another DPI. Every size in the layout goes through
+    // Scaled with it.
     int dpi = 96;
     ScopedGdiObject font;
 };
@@ -98,15 +102,22 @@
 }
 
 // Every control shares the same top and height; the caller passes x and width already scaled. The
-// id goes in as the HMENU, which is how WM_COMMAND carries it back in LOWORD(wParam).
+// id goes in as the HMENU, which is how WM_COMMAND carries it back in LOWORD(wParam). A control
+// that already exists keeps its text and state and only takes the new place and font.
 void AddControl(PreviewState* state, const wchar_t* cls, const wchar_t* text, int id, DWORD style,
                 int x, int width) {
+    const int top = Scaled(*state, kGap);
     const int height = Scaled(*state, kBarHeight - 2 * kGap);
-    HWND control =
-        CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, Scaled(*state, kGap), width,
-                        height, state->window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                        LibraryInstance(), nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state->font.get()), FALSE);
+    HWND control = GetDlgItem(state->window, id);
+    if (control) {
+        SetWindowPos(control, nullptr, x, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, top, width,
+                                  height, state->window,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                  LibraryInstance(), nullptr);
+    }
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state->font.get()), TRUE);
 }
 
 HFONT CreateUiFont(int dpi) {
@@ -121,9 +132,10 @@
 
 // Controls are laid out left to right. At 96 DPI, Previous sits at x 6, the page label at 100,
 // Next at 202, Print at 314 and Close at 408. The label stays empty until ShowPage fills it.
-LRESULT OnCreate(HWND window, const CREATESTRUCTW* create) {
-    auto* state = static_cast<PreviewState*>(create->lpCreateParams);
-    state->window = window;
+void LayOutControls(PreviewState* state) {
+    // In a later layout the controls use the old font until AddControl hands them the new one, so
+    // the old one is deleted only when this function returns.
+    const ScopedGdiObject oldFont(state->font.release());
     state->font.reset(CreateUiFont(state->dpi));
     const int button = Scaled(*state, kButtonWidth);
     const int gap = Scaled(*state, kGap);
@@ -143,6 +155,27 @@
     x += button + gap;
     AddControl(state, L"BUTTON", Text(L"Close", L"閉じる"), kPreviewClose, BS_PUSHBUTTON, x,
                button);
+}
+
+LRESULT OnCreate(HWND window, const CREATESTRUCTW* create) {
+    auto* state = static_cast<PreviewState*>(create->lpCreateParams);
+    state->window = window;
+    LayOutControls(state);
+    return 0;
+}
+
+// The window reached a monitor with another DPI: the controls are laid out for it, and the window
+// takes the rectangle Windows suggests.
+LRESULT OnDpiChanged(HWND window, WPARAM wParam, const RECT* suggested) {
+    PreviewState* state = StateOf(window);
+    if (!state) return 0;
+    state->dpi = HIWORD(wParam);
+    LayOutControls(state);
+    SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                 suggested->right - suggested->left, suggested->bottom - suggested->top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The bar's height changes even when the window's size does not.
+    InvalidateRect(window, nullptr, TRUE);
     return 0;
 }
 
@@ -269,6 +302,8 @@
             case WM_ERASEBKGND: return 1;
             case WM_COMMAND: return OnCommand(window, wParam);
             case WM_KEYDOWN: return OnKeyDown(window, wParam);
+            case kDpiChangedMessage:
+                return OnDpiChanged(window, wParam, reinterpret_cast<const RECT*>(lParam));
             // Closing from the caption takes the Close button's path, so printChosen stays false.
             case WM_CLOSE: return OnCommand(window, kPreviewClose);
             case WM_DESTROY: return OnDestroy(window);
